A free-text ID3v2 genre that the standard list lacks is added to the panel's genre list, but the dropped list keeps its usual width. A long custom genre is therefore cut off at the edge, and the user cannot read it whole even with the list open. While such a genre is in the list, the dropped list should be wide enough to show it, up to the width of the monitor's work area. Once that genre is taken out again, the list should go back to the width of its combo box. Texts, selection and order stay as they are.

ShowID3v2Genre handles a genre that the list does not hold by sending CB_ADDSTRING, remembering the text in ThePanel().extraGenre and selecting the new entry. Nothing in that sequence looks at how long the text is. The dropped part of a combo box is by default as wide as the box itself, so an added entry wider than the box is clipped on the right when the list opens.

This matters more for the extra entry than for any other. The standard names are short and familiar, while the extra entry comes from the file's tag and can be of any length. The control is a drop-down list without an editable text, so the user cannot move a caret through the genre to read its end. The opened list is the natural place to show it whole.

Windows has a message for this purpose: CB_SETDROPPEDWIDTH sets a minimum width for the dropped list, and the system uses the larger of that minimum and the width of the combo box. I only have to compute a width for the extra entry, set it when the entry is added, and withdraw it when the entry goes.

The moments for both already exist. The extra entry enters the list in one branch of ShowID3v2Genre and leaves it in RemoveExtraGenre, which ShowID3v2Genre calls first and ClearID3v2Fields calls before it selects the blank entry. If the width follows the same two points, a long genre from one file cannot leave a wide list behind for the next. No caller has to do anything: the session view calls ShowID3v2Genre with the text, and that call stays as it is.

I considered making the combo box itself wider, but its place and size belong to the panel's layout, and one unusual tag should not move other controls. A horizontal scroll bar in the list would need a window style set at creation, and the user would still have to scroll to read the text. A wider dropped list disturbs neither the layout nor the closed control. The closed box can still clip a long genre, and I accept that, because opening the list now shows it.

The width has to be measured with the font that the list draws with. I take a DC for the control, ask the control for its font with WM_GETFONT and select that font before calling GetTextExtentPoint32W. A control that reports no font draws with the system font, which a fresh DC already holds, so that case needs no special handling. The old font has to be selected back and the DC released on every path, including the early return after a failed measurement, so a small owner class, ControlDc, does both in its destructor.

The text's width is not the whole width of the list. The list also has a border on both sides and, with this many genres, a vertical scroll bar. I add twice SM_CXEDGE and SM_CXVSCROLL for these, and one average character width for the gap that the list box leaves beside the text. GetSystemMetrics probably answers for the system's resolution and not for that of the panel's own display, so I scale the sum by ThePanel().dpi over the LOGPIXELSX of the DC. With both at 96 the scaling changes nothing.

Two limits keep extreme tags reasonable. GetTextExtentPoint32W is documented for at most 8192 characters, so I measure no more than that many; a genre of such length is far wider than a screen anyway. The result is then held to the width of the work area of the monitor that the control is on. If the monitor cannot be queried, no cap is applied, and if the text cannot be measured, the computed width is 0 and the list stays as it was.

Take an extra genre whose text measures 400 pixels in a combo box 180 pixels wide, at 96 dpi, with a scroll bar of 17 pixels, an edge of 2 and an average character width of 6. Today the dropped list is 180 pixels wide, and more than half of the text is lost. With the change the frame comes to 21 pixels and the requested width to 400 + 21 + 6 = 427, so the text fits. If the same text belongs to a list on a work area 1920 pixels wide, the cap plays no part.

Now take a genre of 10000 characters in the same font. Today the list shows its first 180 pixels or so. With the change 8192 characters are measured, which at about 6 pixels each gives some 49000 pixels, and the cap brings the request down to 1920. The entry is still not readable to its end, but the list shows as much of it as one screen can hold. For a genre that the list already holds, such as "Rock", the adding branch does not run, so no width is requested.

WidenList sends CB_SETDROPPEDWIDTH only when the computed width exceeds what CB_GETDROPPEDWIDTH returns. This way a short extra genre never makes the list narrower than it already is. If the query returns a minimum smaller than the box, the message may be sent although the box is wide enough, but then the width of the box wins and nothing visible changes.

To withdraw the width I send a minimum of one pixel, named kBoxListWidth. Since the list is never narrower than its combo box, this gives the list the width of the box again, and it keeps following the box if the panel is resized later. Saving the earlier value and restoring it would freeze a pixel count that a resize or a move to another display can make wrong, and it would need another member in the panel state. The price is that a minimum set by other code would be lost; probably no other code sets one for this list, but that should be checked.

The reset in RemoveExtraGenre stands after the search loop and not inside it, for the same reason that extra.clear() does. Even when no entry matches the remembered text, the extra genre counts as gone, and its width should go with it. The early return for an empty extra is untouched, so a panel that never showed a free-text genre never receives the message. The comments on the extra entry, in the file's opening description and at these functions, need to mention the width as well.

A GUI test should show a long made-up genre and compare the width reported by CB_GETDROPPEDCONTROLRECT before and after: it should grow, and it should return to its first value after ClearID3v2Fields. A second case should show a long genre and then a standard one, and expect the box's width again. Entry count, selection and remembered text should be as before in both cases. What still has to be checked by eye is how the system places the wide list when the combo box is near the right edge of the screen. If the font changes while an extra genre is shown, the width stays as measured until a genre is shown again, which I consider acceptable.

@@ -3,7 +3,8 @@
  * of each tag half, and the genre combo boxes. Genres are matched by text, ignoring case, because
  * the lists are sorted. An ID3v2 genre the list lacks is added as a single extra entry. That entry
  * is remembered in the panel state and removed again before another genre is shown or the half is
- * cleared.
+ * cleared. While it is in the list, the dropped list is made wide enough to show it whole, up to
+ * the width of the monitor's work area.
  */
 #include "panel/panel_fields.h"
 
@@ -12,6 +13,13 @@
 #include "panel/panel_state.h"
 
 namespace {
+
+// A minimum width below that of any combo box. The dropped list is never narrower than its combo
+// box, so this minimum gives the list the width of the box.
+constexpr int kBoxListWidth = 1;
+
+// The most characters GetTextExtentPoint32W takes; a text this long is wider than any screen.
+constexpr std::size_t kMeasuredChars = 8192;
 
 // Both ends are included, so each range relies on every identifier between its ends belonging to
 // that half.
@@ -53,6 +61,67 @@
     return text.empty() || text == L" ";
 }
 
+// A control's DC with the control's font selected, for measuring its texts.
+class ControlDc {
+public:
+    explicit ControlDc(HWND control) : control_(control), dc_(GetDC(control)) {
+        // A control that reports no font draws with the system font, which a fresh DC holds.
+        const LRESULT font = SendMessageW(control, WM_GETFONT, 0, 0);
+        if (dc_ && font) oldFont_ = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(font));
+    }
+    ~ControlDc() {
+        if (oldFont_) SelectObject(dc_, oldFont_);
+        if (dc_) ReleaseDC(control_, dc_);
+    }
+    ControlDc(const ControlDc&) = delete;
+    ControlDc& operator=(const ControlDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
+// The width at which a dropped list shows `text` whole, or 0 when it cannot be measured.
+int ListWidthFor(HWND list, const std::wstring& text) {
+    const ControlDc dc(list);
+    if (!dc.get()) return 0;
+    const std::size_t chars = text.size() < kMeasuredChars ? text.size() : kMeasuredChars;
+    SIZE size = {};
+    TEXTMETRICW metrics = {};
+    if (!GetTextExtentPoint32W(dc.get(), text.data(), static_cast<int>(chars), &size) ||
+        !GetTextMetricsW(dc.get(), &metrics)) {
+        return 0;
+    }
+    // The border and the scroll bar take room beside the text. Their sizes are given for the
+    // system's resolution, so they are scaled to that of the panel's display.
+    const int frame = 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    const int scaledFrame =
+        MulDiv(frame, ThePanel().dpi, GetDeviceCaps(dc.get(), LOGPIXELSX));
+    // One average character covers the gap the list leaves beside the text.
+    return static_cast<int>(size.cx + metrics.tmAveCharWidth) + scaledFrame;
+}
+
+// The width of the work area of the monitor a control is on, or 0 when it is not known.
+int WorkAreaWidth(HWND control) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the dropped list wide enough for `text`, but no wider than the work area; a list that is
+// wide enough already is left alone.
+void WidenList(HWND list, const std::wstring& text) {
+    int width = ListWidthFor(list, text);
+    const int room = WorkAreaWidth(list);
+    if (room > 0 && width > room) width = room;
+    if (width > SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+}
+
 }  // namespace
 
 std::wstring ControlText(HWND panel, int id) {
@@ -101,7 +170,7 @@
     SetChecked(panel, IDC_V2_TAG, false);
     EmptyTexts(panel, kFirstV2Field, kLastV2Field, IDC_V2_GENRE);
     // The extra genre is removed before the blank entry is selected, so a cleared list holds only
-    // the standard names.
+    // the standard names and drops down no wider than its combo box.
     RemoveExtraGenre(panel);
     SelectGenre(GetDlgItem(panel, IDC_V2_GENRE), L" ");
 }
@@ -140,13 +209,14 @@
     HWND list = GetDlgItem(panel, IDC_V2_GENRE);
     RemoveExtraGenre(panel);
     // A genre not in the list, such as a custom name from a tag, is added at its sorted place,
-    // remembered as the extra entry and selected. If adding fails, SelectGenre falls back to the
-    // blank entry.
+    // remembered as the extra entry and selected, and the dropped list is widened to show it
+    // whole. If adding fails, SelectGenre falls back to the blank entry.
     if (!MeansNoGenre(text) && FindGenreEntry(list, text) == CB_ERR) {
         const LRESULT index =
             SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         if (index >= 0) {
             ThePanel().extraGenre = text;
+            WidenList(list, text);
             SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
             return;
         }
@@ -166,6 +236,8 @@
             break;
         }
     }
-    // extra is cleared even when no entry matched, so the next call returns at once.
+    // The width made for the extra entry goes with it: the list is as wide as its box again.
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(kBoxListWidth), 0);
+    // Both happen even when no entry matched; with extra cleared, the next call returns at once.
     extra.clear();
 }
